The account request tests hold only some requests to their strictest checks. Only the portfolio and exercise list requests are sent with a login id and PIN other than the usual ones, and nobody is signed in at that point, so a sender that preferred the signed-in user's values would go unnoticed. The frame around the body is checked for its package id alone, the history dates after an oversized status are not compared, and only the last refusal is matched to its log line. We want each account request, and each refusal already tested, checked in full, so that a fault in one request cannot hide behind another.

These tests pin the bytes that the account windows put on the order channel. The layout test walks a table of requests, but it fixes the login id to ANDI and the PIN to 123456 in its first line. The next test, NotGuardedAndSentWithTheLoginAndPinTheWindowPasses, is about the login and PIN arguments, yet it sends only reqPortfolio and reqExerciseRightWarrantList with the other pair, SITI and 246810. The remaining requests never meet a second pair of values.

There is a subtler gap in that second test. Its comment says that nobody is signed in and that no PIN is validated. If a sender took the signed-in login id when there is one and fell back to its argument otherwise, it would pass, because the fallback always applies here. In the running terminal a user normally is signed in when an account window sends, so the tests leave out the ordinary situation. The handler's contract says that each of these requests carries the login id and PIN its window passes, and that should hold whoever is signed in.

With a concrete input, suppose that ANDI is signed in with the PIN 123456 and a window passes SITI and 246810 to reqFundWithdrawInfo. The correct prefix carries SITI and 246810. A faulty sender would put ANDI and 123456 there. The present lines never create this state, so both versions pass. Once the user is signed in first and the whole table runs with SITI and 246810, the faulty prefix differs from prefix(login, pin) and the comparison fails under the name of that request.

The table already holds what is needed to widen this: a description, a call, an id and the fields after the prefix. I therefore turn the body of the layout test into a fixture member, checkEachRequest, which takes the login id and PIN. The table entries already use the names login and pin, so they can stay as they are. Three tests then call the member: one with the usual values, one with other values while ANDI is signed in, and one with other values and nobody signed in.

I considered a function that returns the table, so that each test could loop over it. The entries are lambdas that capture by reference, however, and returning them would leave them referring to a local account id and to parameters that no longer exist. Switching every entry to capture by value would touch the whole table for no gain. Keeping the table and its loop in one function means that the references stay valid for as long as the lambdas run.

Because the member returns void, the existing ASSERT_EQ on the number of frames remains legal in it. A fatal failure there ends the member and not the calling test, which does no harm, since the callers do nothing risky afterwards. The list is still cleared before each send, so sent[0] belongs to the request under test and a request that sends twice is still caught.

The signed-in test needs a guard of its own. If signing in through auth stopped taking effect, the test would quietly become a copy of the one with nobody signed in. So it first asserts that OrderMessageHandler::loginId() gives ANDI and that OrderMessageHandler::pin() gives 123456. Only then does a pass with SITI show that the arguments win over the signed-in values.

The shared loop is also the right place to check the frame. Today it reads the package id and deciphers the body, but nothing there compares the total length, the encryption flag or the length word. The encoder's contract is clear: an order request has a header with the encrypted flag and the total length, then a four-byte word with the same total, then the cipher. I build the expected header with createPackageHeader from the size of the captured frame, and the expected length word with set32. I do not compare the cipher bytes themselves, because the deciphered body already covers their content.

The history request with status 256 + 3 is compared only up to its first byte after the prefix. The correct continuation is 03, then 01 35 25 05 for 20260101, then 01 35 25 23 for 20260131. If the two dates were swapped for such a status, or if the high part of 259 spilled into the following field, startsWith would still return true. Comparing the whole padded body settles both cases, and the expected order of status, start date and end date is the one that the layout table already uses for an ordinary status.

The refusals have a similar weakness. Six calls run one after another, and only then are the empty send list, the last log line and the collected snack bars compared. The log check covers id 19 alone. If the history request logged its refusal under 14 instead of 13, nothing would fail. If one call did send a frame, the single EXPECT_TRUE at the end would not say which one.

I put those six calls in a table with a description, the id and the reason. After each call the loop checks that nothing has been sent, that the log has grown, that its last line names that id, and that the snack bars so far are exactly the expected ones. The growth check matters because three withdrawals in a row share the id 14, so without it an old line could stand in for a missing one. The list of snack bars accumulates, so order and count stay checked as strictly as before.

The values stay the same. The late date is 4294967295 + 20260101, which is 4315227396 and would wrap to 20260100 in 32 bits, so it still proves that the range is checked before the narrowing. I do not add an out-of-range start date for the history request, because whether it is refused with the same text still has to be checked in the builder. The closing part, which sends the largest values that fit, still relies on the refused calls leaving the list empty.

All the expected values come from the encoder's declared format, from the handler's contract or from comparisons that the tests already make, so I expect the present program to pass. The one inference is that the refusals with ids 13 and 14 are logged in the same wording as the one with id 19. That is very probable, because a single send function takes the package id and reports refusals. The comment at the top should also mention the frame and the refusals, since both are now part of what the tests pin down.

@@ -1,5 +1,6 @@
 // The bytes of the account requests: account information, portfolio, cash
-// withdrawal and right and warrant exercise, each after the common prefix.
+// withdrawal and right and warrant exercise, each after the common prefix and
+// inside its frame; and the refusal of values that do not fit their fields.
 #include "core/wire/codec_errors.h"
 #include "order/account/withdrawal_packages.h"
 #include "order/order_prefix.h"
@@ -20,6 +21,8 @@
     // TAG1 that prefix() uses, or each comparison of a body would fail.
     GlobalVariables::clientTag.set(QStringLiteral("TAG1"));
   }
+  // Sends each account request with this login id and PIN, and checks the whole frame that goes out.
+  void checkEachRequest(const QString& login, const QString& pin);
   // Built with the same OrderPrefix::common that defines the layout, so these tests check which
   // values go into the prefix and what follows it, not the prefix's own bytes.
   static QByteArray prefix(const QString& loginId = QStringLiteral("ANDI"),
@@ -28,8 +31,8 @@
   }
 };
 
-TEST_F(AccountRequests, EachRequestLaysItsFieldsAfterThePrefix) {
-  const QString acc = QStringLiteral("00A1001"), login = QStringLiteral("ANDI"), pin = QStringLiteral("123456");
+void AccountRequests::checkEachRequest(const QString& login, const QString& pin) {
+  const QString acc = QStringLiteral("00A1001");
   struct Case {
     const char* what;
     std::function<void()> send;
@@ -71,19 +74,34 @@
     EXPECT_EQ(idOf(sent[0]), c.id) << c.what;
     // The sent body is padded, so the expected one has to be padded too. Both are compared as hex
     // text, which makes a failure readable byte by byte.
-    EXPECT_EQ(bodyOf(sent[0]).toHex(' ').toStdString(), padded(prefix() + c.fields).toHex(' ').toStdString()) << c.what;
+    EXPECT_EQ(bodyOf(sent[0]).toHex(' ').toStdString(), padded(prefix(login, pin) + c.fields).toHex(' ').toStdString())
+        << c.what;
+    // Around the body: a header that marks it as enciphered and gives the length of the whole
+    // frame, then a word that repeats this length.
+    const qsizetype total = sent[0].size();
+    EXPECT_EQ(sent[0].left(E::kHeaderSize), E::createPackageHeader(total, c.id, true)) << c.what;
+    EXPECT_EQ(sent[0].mid(E::kHeaderSize, E::kLengthWordSize), E::set32(total)) << c.what;
   }
+}
+
+TEST_F(AccountRequests, EachRequestLaysItsFieldsAfterThePrefix) {
+  checkEachRequest("ANDI", "123456");
+}
+
+TEST_F(AccountRequests, TheWindowsLoginAndPinWinOverTheSignedInOnes) {
+  LoginOrder signedIn;
+  signedIn.loginId = QStringLiteral("ANDI");
+  auth->currentLogin.set(signedIn);
+  auth->validatedPin.set(QStringLiteral("123456"));
+  // Without other values to prefer, the requests below would prove nothing.
+  ASSERT_EQ(OrderMessageHandler::loginId(), QStringLiteral("ANDI"));
+  ASSERT_EQ(OrderMessageHandler::pin(), QStringLiteral("123456"));
+  checkEachRequest("SITI", "246810");
 }
 
 TEST_F(AccountRequests, NotGuardedAndSentWithTheLoginAndPinTheWindowPasses) {
   // Nobody signed in here and no PIN validated: the windows pass their own.
-  OrderMessageHandler::reqPortfolio("00A1001", "SITI", "246810");
-  OrderMessageHandler::reqExerciseRightWarrantList("00A1001", "SITI", "246810");
-  ASSERT_EQ(sent.size(), 2u);
-  // The login and PIN differ from the defaults of prefix(), so a sender that took them from
-  // anywhere but its arguments would produce other bytes.
-  EXPECT_EQ(bodyOf(sent[0]), padded(prefix("SITI", "246810")));
-  EXPECT_EQ(bodyOf(sent[1]), padded(prefix("SITI", "246810")));
+  checkEachRequest("SITI", "246810");
   EXPECT_TRUE(snackbars().empty());
 }
 
@@ -97,9 +115,8 @@
   ASSERT_EQ(sent.size(), 3u);
   EXPECT_EQ(bodyOf(sent[0]), padded(prefix() + QByteArray(7, '\xff') + QByteArray(1, '\xfe')));
   EXPECT_EQ(bodyOf(sent[1]), padded(prefix() + QByteArray(1, '\x80') + QByteArray(7, '\0')));
-  // The two dates and the padding follow the status, so the start of the body is all that is
-  // compared.
-  EXPECT_TRUE(bodyOf(sent[2]).startsWith(prefix() + E::encode1byte(3)));
+  // Compared to its end: the part the status loses must not turn up in the two dates after it.
+  EXPECT_EQ(bodyOf(sent[2]), padded(prefix() + E::encode1byte(3) + E::set32(20260101) + E::set32(20260131)));
 }
 
 TEST_F(AccountRequests, AmountsSharesAndDatesThatDoNotFitAreNotSent) {
@@ -107,24 +124,44 @@
   // like a date and would go out unnoticed. The range check therefore has to come before the
   // narrowing.
   const qint64 tooLate = qint64(std::numeric_limits<quint32>::max()) + 20260101;
-  OrderMessageHandler::reqFundWithdraw("00A1001", -1'500'000, 20260107, false, "ANDI", "123456");
-  OrderMessageHandler::reqFundWithdraw("00A1001", 1'500'000, tooLate, false, "ANDI", "123456");
-  OrderMessageHandler::reqFundWithdraw("00A1001", 1'500'000, -1, false, "ANDI", "123456");
-  // The second argument is the end of the period and the fifth its start, so it is the end date
-  // that is out of range here.
-  OrderMessageHandler::reqFundWithdrawHistory("00A1001", tooLate, "ANDI", "123456", 20260101, 5);
-  OrderMessageHandler::reqExerciseRightWarrantOrder("00A1001", 20260109, -700, "ANDI", "123456", "TLKM-R");
-  OrderMessageHandler::reqExerciseRightWarrantOrder("00A1001", tooLate, 700, "ANDI", "123456", "TLKM-R");
-  EXPECT_TRUE(sent.empty());
-  // The last line logged belongs to the last call, the exercise order with id 19.
-  EXPECT_TRUE(WLog::lines().last().contains("Order request 19 not sent"));
-  // Each refusal is told, with its reason only.
-  EXPECT_EQ(snackbars(), (std::vector<QString>{"Failed: Request not sent: negative quantity",
-                                               "Failed: Request not sent: date out of range",
-                                               "Failed: Request not sent: date out of range",
-                                               "Failed: Request not sent: date out of range",
-                                               "Failed: Request not sent: negative quantity",
-                                               "Failed: Request not sent: date out of range"}));
+  struct Refusal {
+    const char* what;
+    std::function<void()> send;
+    int id;
+    const char* reason;
+  } refusals[] = {
+      {"withdrawal: negative amount",
+       [&] { OrderMessageHandler::reqFundWithdraw("00A1001", -1'500'000, 20260107, false, "ANDI", "123456"); }, 14,
+       "negative quantity"},
+      {"withdrawal: date too large",
+       [&] { OrderMessageHandler::reqFundWithdraw("00A1001", 1'500'000, tooLate, false, "ANDI", "123456"); }, 14,
+       "date out of range"},
+      {"withdrawal: negative date",
+       [&] { OrderMessageHandler::reqFundWithdraw("00A1001", 1'500'000, -1, false, "ANDI", "123456"); }, 14,
+       "date out of range"},
+      // The second argument is the end of the period and the fifth its start.
+      {"withdrawal history: end date too large",
+       [&] { OrderMessageHandler::reqFundWithdrawHistory("00A1001", tooLate, "ANDI", "123456", 20260101, 5); }, 13,
+       "date out of range"},
+      {"exercise order: negative shares",
+       [&] { OrderMessageHandler::reqExerciseRightWarrantOrder("00A1001", 20260109, -700, "ANDI", "123456", "TLKM-R"); },
+       19, "negative quantity"},
+      {"exercise order: date too large",
+       [&] { OrderMessageHandler::reqExerciseRightWarrantOrder("00A1001", tooLate, 700, "ANDI", "123456", "TLKM-R"); },
+       19, "date out of range"},
+  };
+  std::vector<QString> told;
+  for (const Refusal& r : refusals) {
+    const qsizetype logged = WLog::lines().size();
+    r.send();
+    EXPECT_TRUE(sent.empty()) << r.what;
+    // A line of its own: several refusals share an id, so an earlier line could pass for this one.
+    ASSERT_GT(WLog::lines().size(), logged) << r.what;
+    EXPECT_TRUE(WLog::lines().last().contains(QStringLiteral("Order request %1 not sent").arg(r.id))) << r.what;
+    // Each refusal is told once, with its reason only.
+    told.push_back(QStringLiteral("Failed: Request not sent: ") + r.reason);
+    EXPECT_EQ(snackbars(), told) << r.what;
+  }
   // The largest values that fit go out whole.
   OrderMessageHandler::reqFundWithdraw("00A1001", std::numeric_limits<qint64>::max(),
                                        std::numeric_limits<quint32>::max(), false, "ANDI", "123456");
